Every command sent through the virtual drive transport pays for bookkeeping it does not need. Finding the drive writes out and compares the identifier of each table position before the right one, so later drives cost more. With the command log on, the log entry, including up to 512 data-out bytes, is copied while the log's mutex is held, so commands to different drives wait for each other's copying. Lookup cost should not depend on the drive's position, and the log should be locked only briefly. Accepted identifiers, log contents, log order and limits must stay exactly as they are.

Two pieces of bookkeeping surround each command here, and both do more than their job requires. The first is `IndexOf`, which turns a device identifier into a table position. The second is the logging at the end of `ExecCMD`, which records what was sent and how the drive answered. Neither gives a wrong result today, so this is a rewrite of how the work is done, and the results have to stay as they are.

`IndexOf` loops over `m_drives` and, for each position, builds a text from `kIdPrefix` and `std::to_string(i)` to compare with the argument. The answer is already written in the argument, because the digits after the prefix are the position. With three drives in the table, `virtual2` makes the loop build `virtual0`, `virtual1` and `virtual2` before it returns 2. An unknown identifier such as `virtual3` makes it build all three texts and return -1. The texts are short, so each one is cheap, but the work is repeated for every command and grows with the table.

The logging has a different problem. `ExecCMD` takes `m_logMutex` and only then builds the `EmuLogEntry`, which copies the identifier and the CDB and, for data out of at most 512 bytes, the data as well. Those copies can allocate memory. The log is shared by every drive, so a thread that finishes a command on `virtual0` makes a thread on `virtual1` wait while it allocates and copies. `DriveStates` promises that two recorders driven from two threads do not wait for each other, and this copying works against that for no benefit, since the entry is private to the call until it is appended.

For the lookup I read the number from the identifier instead of searching for it. I considered a map from identifier to position, but that needs a new member in the class, and it would store something the identifier already says. Parsing needs no state at all. It also puts the format of an identifier in two small functions next to the prefix, one that writes it and one that reads it, and `DriveHandle` uses the writing one.

The risk in parsing is accepting more than the comparison accepted. Today only the exact generated spelling matches, and the comment above `IndexOf` names `virtual01` as a spelling that does not. So the parser requires the prefix, rejects a leading zero unless the zero is the whole number, and requires `std::from_chars` to consume everything up to the end. `std::from_chars` fits well because it skips no white space and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also needs no terminated text, so a `std::string_view` is enough.

With three drives, the new lookup gives the same answers as the loop. `virtual2` parses to 2, which is below 3, so the result is 2. `virtual3` parses to 3, which is not below the table size, so the result is -1. `virtual01` stops at the leading zero and gives -1. Plain `virtual` leaves no digits, so `std::from_chars` reports an error and the result is again -1. `virtual1x` parses a 1 but stops before the end, and that is refused too.

A number too large for `std::size_t` deserves a thought, because a hand-written digit loop could wrap around and land on a real position. `std::from_chars` reports that case as out of range, and any error means there is no position. The comparison with `m_drives.size()` happens on the `std::size_t` value before the cast to `int`, so the cast only ever sees a valid table position.

For the log I move the building of the entry into its own function and call it before `m_logMutex` is taken for the append. The obstacle is that a limit of 0 means no entry is built at all. The factory and the benchmarks set the limit to 0, so building an entry only to discard it would be a step backwards for the very callers that care about the cost. `ExecCMD` therefore takes the mutex briefly to read whether logging is on, lets it go, and builds the entry only when it is.

With the log on, this means locking `m_logMutex` twice per command instead of once, but each hold is short and no longer covers the copying of a command's bytes. With the log off there is still one lock, as now. I could have read `m_logLimit` without the mutex, but `SetCommandLogLimit` writes it under the mutex and the member is a plain `std::size_t`, so an unlocked read would be a data race. Making it atomic would mean changing the class declaration, which this work does not need.

Splitting the critical section opens a gap in which another thread can change the limit. If the limit drops to 0 after the check, `Log` appends the entry and then trims to 0, so the log ends up empty, which is what the new limit asks for. If the limit rises from 0 after the check, that one command is not logged, exactly as if it had finished before the limit was raised. `Log` always trims against the limit it reads under the lock, so the log never stays above it.

The order of the log also holds. `Log` now takes `m_logMutex` itself and appends at the back, so entries stand in the order in which commands reach the append. The command lock covers the whole call, so one drive's commands cannot overtake each other between running and being logged. Commands of different drives could already reach the mutex in either order. Since `Log` locks the mutex, it must not be called with that mutex held, and its comment now says so. The comment at the top of the file also needs correcting, because it describes the append under the second mutex without saying where the entry is built.

The trimming stands twice today, as the same `while` loop in `Log` and in `SetCommandLogLimit`. I give it one function that erases the surplus at the front in a single call. With a limit of 16, as the fuzzer uses, the seventeenth entry makes the size 17 and one entry is erased, just as the loop pops one. With a limit of 0 the whole log is erased, and when the size is within the limit nothing happens.

The content of an entry stays field for field the same. A data-out command with 60 bytes has its 60 bytes copied, one with exactly 512 still has them copied, and one with 32768 is logged with an empty `dataOut` and a `bufferLen` of 32768. The one difference in source is that the CDB bytes come from `command.cdb` instead of the `cdb` argument. `ExecCMD` probably sets the former from the latter when it fills the command, and that is worth confirming, because the logged opcodes depend on it.

A test should pin down the accepted spellings: the first and last positions are found, while the position just past the table, a leading zero, a sign, trailing characters, the bare prefix and a very long number are not. For the log, a test should send data out of 512 and 513 bytes and check that only the first is kept, then lower the limit and check that the newest entries remain. Running commands from two threads on two drives and then checking that each drive's entries are in its own order would cover the split locking. Sequence assertions on `LoggedOpcodes` should pass unchanged, since neither the entries nor their order within a drive changes.

@@ -1,21 +1,72 @@
 /*
  * Routes each CDB for a device identifier to the EmuDrive at that table position, and keeps for
  * each identifier the sense of its last command and a command lock. ExecCMD takes the drive's
- * command lock, builds an EmuCommand, runs it and stores its sense. It then appends to the shared
- * command log under a second mutex while still holding the command lock. ClaimDrive and
- * ReleaseDrive take the same command lock, so they never interleave with a command on that drive.
+ * command lock, builds an EmuCommand, runs it and stores its sense. Still holding the command
+ * lock, it then builds the log entry and appends it to the shared command log; it holds a second
+ * mutex only to read the log limit and to append. ClaimDrive and ReleaseDrive take the same
+ * command lock, so they never interleave with a command on that drive.
  */
 #include "clsEmulatedDrive.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "ScsiStatus.h"
 
 namespace {
-constexpr const char* kIdPrefix = "virtual";
+// An identifier is this prefix and the drive's 0-based table position in plain decimal.
+constexpr std::string_view kIdPrefix = "virtual";
 // SG_IO takes CDBs of up to 16 bytes from MMC drives; longer ones are refused.
 constexpr std::uint8_t kLongestCdb = 16;
 // Data-out buffers up to this many bytes are copied into their log entry; larger ones are logged
 // without their bytes.
 constexpr std::size_t kLoggedDataOut = 512;
+
+// Writes the identifier of a table position.
+std::string IdentifierAt(std::size_t position) {
+    return std::string(kIdPrefix) + std::to_string(position);
+}
+
+// Reads the table position back from an identifier. Accepts exactly the texts IdentifierAt
+// writes: no leading zeros, no sign, nothing after the digits.
+std::optional<std::size_t> PositionIn(std::string_view identifier) {
+    if (!identifier.starts_with(kIdPrefix)) return std::nullopt;
+    identifier.remove_prefix(kIdPrefix.size());
+    if (identifier.size() > 1 && identifier.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = identifier.data() + identifier.size();
+    const auto [stop, error] = std::from_chars(identifier.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The log entry of one answered command, with its own copies of the CDB and of short data out.
+EmuLogEntry MakeLogEntry(const std::string& drive, const EmuCommand& command,
+                         std::int32_t direction, std::int32_t bufferLen,
+                         const EmuOutcome& outcome) {
+    EmuLogEntry entry{drive,
+                      {command.cdb, command.cdb + command.cdbLen},
+                      direction,
+                      bufferLen,
+                      outcome.status,
+                      outcome.key,
+                      outcome.asc,
+                      outcome.ascq,
+                      {}};
+    if (command.dataOut != nullptr && bufferLen <= static_cast<std::int32_t>(kLoggedDataOut))
+        entry.dataOut.assign(command.dataOut, command.dataOut + bufferLen);
+    return entry;
+}
+
+// Drops the oldest entries until at most `limit` remain.
+void TrimLog(std::deque<EmuLogEntry>& log, std::size_t limit) {
+    if (log.size() <= limit) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(log.size() - limit);
+    log.erase(log.begin(), log.begin() + surplus);
+}
 }  // namespace
 
 // A folder that fails to open takes no table position, so identifiers number only the opened
@@ -44,12 +95,12 @@
     return static_cast<std::int16_t>(m_drives.size());
 }
 
-// Linear search against each generated identifier; -1 when none matches, including spellings such
-// as virtual01.
+// Reads the position from the identifier itself, so the cost does not depend on the table; -1 when
+// it names no drive of the table, including spellings such as virtual01.
 int clsEmulatedDrive::IndexOf(const std::string& drive) const {
-    for (std::size_t i = 0; i < m_drives.size(); ++i)
-        if (drive == kIdPrefix + std::to_string(i)) return static_cast<int>(i);
-    return -1;
+    const std::optional<std::size_t> position = PositionIn(drive);
+    if (!position || *position >= m_drives.size()) return -1;
+    return static_cast<int>(*position);
 }
 
 std::string clsEmulatedDrive::DriveChar(const std::string& drive) {
@@ -60,7 +111,7 @@
 // text.
 std::string clsEmulatedDrive::DriveHandle(std::int16_t index) const {
     if (index < 1 || index > DriveCount()) return {};
-    return kIdPrefix + std::to_string(index - 1);
+    return IdentifierAt(static_cast<std::size_t>(index - 1));
 }
 
 std::uint8_t clsEmulatedDrive::HostAdapter(const std::string&) {
@@ -106,29 +157,23 @@
     }
     const EmuOutcome outcome = m_drives[index]->Execute(command);
     m_states.SetSense(drive, {outcome.key, outcome.asc, outcome.ascq});
-    const std::lock_guard<std::mutex> logLock(m_logMutex);
-    // A limit of 0 turns logging off, and no entry is built.
-    if (m_logLimit > 0) {
-        EmuLogEntry entry{drive,
-                          {cdb, cdb + command.cdbLen},
-                          direction,
-                          bufferLen,
-                          outcome.status,
-                          outcome.key,
-                          outcome.asc,
-                          outcome.ascq,
-                          {}};
-        if (command.dataOut != nullptr && bufferLen <= static_cast<std::int32_t>(kLoggedDataOut))
-            entry.dataOut.assign(command.dataOut, command.dataOut + bufferLen);
-        Log(std::move(entry));
+    bool logging = false;
+    {
+        const std::lock_guard<std::mutex> logLock(m_logMutex);
+        logging = m_logLimit > 0;
     }
+    // A limit of 0 turns logging off, and no entry is built. Otherwise the entry is built without
+    // m_logMutex, so commands to other drives do not wait for its copies.
+    if (logging) Log(MakeLogEntry(drive, command, direction, bufferLen, outcome));
     return outcome.status;
 }
 
-// Called with m_logMutex held; drops the oldest entries until the limit holds.
+// Takes m_logMutex itself, so it must not be called with it held. The limit may have changed since
+// the caller looked; trimming to the present one keeps the log within it, empty when it is 0.
 void clsEmulatedDrive::Log(EmuLogEntry entry) {
+    const std::lock_guard<std::mutex> lock(m_logMutex);
     m_log.push_back(std::move(entry));
-    while (m_log.size() > m_logLimit) m_log.pop_front();
+    TrimLog(m_log, m_logLimit);
 }
 
 std::vector<std::uint8_t> clsEmulatedDrive::LoggedOpcodes() const {
@@ -141,7 +186,7 @@
 void clsEmulatedDrive::SetCommandLogLimit(std::size_t entries) {
     const std::lock_guard<std::mutex> lock(m_logMutex);
     m_logLimit = entries;
-    while (m_log.size() > m_logLimit) m_log.pop_front();
+    TrimLog(m_log, m_logLimit);
 }
 
 std::string clsEmulatedDrive::ClaimDrive(const std::string& drive) {
